The command list tests repeat the same mechanics. The expected rows with own commands above the caller's are typed out in full twice, the configuration key for own commands appears in every place that seeds or reads the store, and each expected notice takes a queued answer, a click and a separate text comparison. This buries what each test is about.

Please state these things once, so that a test reads as its own scenario. No existing check may become weaker. After a refused delete and modify, the test should compare the actual rows, not just their number.

The command list tests check three kinds of things: which rows the list shows, what the configuration store holds, and which notice a button gives when it refuses. None of these is hard to express, but each is written out in raw form wherever it is needed. I want the test bodies to keep their scenarios and hand the repeated mechanics to small helpers beside the existing `Items()` and `WithCommands`.

The rows are the most visible case. The test that adds commands compares `Items()` with a five-element `QStringList` straight after the click on `AddButton`, and then compares it with the identical list at the next showing. The layout rule, which is tagged own commands, then `[-]`, then the caller's commands, has to be worked out from the literals both times. If the tag or the separator changed, both copies would have to follow.

A function that takes the own commands and the caller's commands and builds the expected rows states that rule once. For own commands `x` and `y` and caller's commands `a` and `b`, it gives `【自定义】x`, `【自定义】y`, `[-]`, `a`, `b`, which is exactly the list that stands there today. I keep the tag and the separator as literals inside the helper and do not derive them from the box, because an expectation taken from the program under test would agree with it even when it is wrong.

The helper always adds the separator, so it describes only a list that has own commands. The end of the delete test expects just `a` and `b`, because the separator goes with the last own command. I leave that as a plain list, since a special case for an empty own list would hide the very rule that the assertion demonstrates.

The store is the second case. Two tests set `config.CurrentSection` and then call `config.SetText` with the key `自定义`, and two assertions read the same key back through `GetValue`. I put both directions on the `CommandListTest` fixture, because `config` lives there. `SetText` takes the section from `CurrentSection`, so the two seeding statements belong together, and a test that forgot the first one would write somewhere else.

The two reads differ in their default: the first passes an empty text, while the last passes `-`. The last one needs `-`, because it expects an empty value and must tell a key stored empty from a missing key. The first expects `x\u001Ey`, so a missing key fails it with either default. Using `-` for both therefore loses nothing, and a missing key also shows up more clearly in the failure message. The helper returns the raw stored text with U+001E in it, because the first assertion is about the stored form; reading through `GetText` would turn the mark back into CR LF and lose that check.

The notices are the third case. Today the delete test queues `mb::IdOk`, clicks, and compares the text later, either through an index into `asked` or through `asked.back()`. The answer has to be queued before the click, because otherwise the message box would probably wait for a user who is not there. That ordering is easy to get wrong when a new refusal is added by copying lines, so it belongs inside one function that takes the button and the expected text.

That function also records `asked.size()` before the click and requires exactly one more entry afterwards. At present the two empty-text checks look only at `asked.back()`, which would be an older notice if the click asked nothing. They would still fail today, because the older texts differ, but only by that accident. With two notices already recorded, the empty modify must now bring the count to three and the empty add must bring it to four. The program has to meet this already: each click has a single queued answer, and a second box would have none to take.

A fatal assertion inside a helper returns only from the helper and does not end the calling lambda. The refused delete and modify are currently followed by `ASSERT_EQ(asked.size(), 2u)`, which does stop the action and protects the index into `asked`. I keep that assertion and the check of the second notice's title in the test itself. This also keeps the guarantee that nothing else was asked before those two clicks, which a count relative to the start of each click would not give. The title stays out of the helper, because today only one of these notices has its title checked, and I do not want to widen that expectation in passing.

One check becomes sharper. After the two refusals the test says that nothing changes, but it only verifies that `Items().size()` is 5. A faulty modify that overwrote the selected caller's row would keep five rows and pass that check. With the store seeded with `x\r\ny` and the caller giving `a\r\nb`, the rows must still be the five built from those four commands, so I compare the whole list. A row `a` replaced by the text area's content would now fail at the place where the damage happens.

I considered turning the delete and modify test into a table of button, selection, text and notice. I decided against it, because its steps depend on each other: the modify changes `y` to `z`, and the deletions then work on that result. Separate table rows would either need fresh showings or hide the order. Small helpers keep the sequence readable, and they need no new include, since they use only what the fixture and the file already call.

@@ -577,6 +577,17 @@
     return texts;
 }
 
+// The rows expected while there are own commands: each of them under its tag, a separator, then
+// the caller's commands as given.
+QStringList RowsWithOwn(const QStringList& own, const QStringList& callers) {
+    QStringList rows;
+    for (const QString& command : own)
+        rows << QStringLiteral("【自定义】") + command;
+    rows << QStringLiteral("[-]");
+    rows << callers;
+    return rows;
+}
+
 // Picks a row as the user does: opens the list and closes it over that row.
 void Choose(int row) {
     // The second toggle takes HoverRow as the pick, as closing the list over a row does for the
@@ -599,6 +610,25 @@
     void TearDown() override {
         InputBoxTest::TearDown();
         Box().SetConfigStore(nullptr);
+    }
+    // Puts own commands, CR LF between them, into the store for the next showing to read.
+    void StoreOwnCommands(const QString& commands) {
+        config.CurrentSection = kSection;
+        config.SetText(QStringLiteral("自定义"), commands);
+    }
+    // The own commands in their stored form, U+001E between them; "-" when the key is missing,
+    // which tells that apart from a key stored empty.
+    QString StoredOwnCommands() const {
+        return config.GetValue(kSection, QStringLiteral("自定义"), QStringLiteral("-"));
+    }
+    // Clicks a button that must show exactly one notice, with this text. The answer is queued
+    // before the click, so the notice does not wait for a user.
+    void ExpectNotice(rg_VelmarAnNiu1& button, const QString& notice) {
+        const size_t before = asked.size();
+        PushNextMessageBoxAnswer(mb::IdOk);
+        Click(button);
+        ASSERT_EQ(asked.size(), before + 1) << notice.toStdString();
+        EXPECT_EQ(asked.back().text, notice);
     }
     // Shows the input box with the commands and runs the action inside it.
     void WithCommands(const QString& commands, const QString& section,
@@ -665,9 +695,8 @@
         // separator and the caller's commands.
         b.TextArea.SetText(QStringLiteral(" x \r\n\r\ny"));
         Click(b.AddButton);
-        EXPECT_EQ(Items(),
-                  (QStringList{QStringLiteral("【自定义】x"), QStringLiteral("【自定义】y"),
-                               QStringLiteral("[-]"), QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(Items(), RowsWithOwn({QStringLiteral("x"), QStringLiteral("y")},
+                                       {QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(b.CommandList.f.Items[0].IconIndex, 1);
         EXPECT_EQ(b.CommandList.f.Items[2].IconIndex, -1);
         EXPECT_EQ(b.CommandList.GetSelectedIndex(), 0);
@@ -680,24 +709,21 @@
     });
     // Own commands are stored under the section's 自定义 key joined by U+001E, and kept in
     // OwnCommands joined by CRLF.
-    EXPECT_EQ(config.GetValue(kSection, QStringLiteral("自定义"), QString()),
-              QStringLiteral("x\u001Ey"));
+    EXPECT_EQ(StoredOwnCommands(), QStringLiteral("x\u001Ey"));
     EXPECT_FALSE(GlobalConfig.HasSection(kSection)) << "the box keeps to the store it was given";
     EXPECT_EQ(Box().OwnCommands, QStringLiteral("x\r\ny"));
 
     // The next showing reads them back.
     WithCommands(QStringLiteral("a\r\nb"), kSection, [] {
-        EXPECT_EQ(Items(),
-                  (QStringList{QStringLiteral("【自定义】x"), QStringLiteral("【自定义】y"),
-                               QStringLiteral("[-]"), QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(Items(), RowsWithOwn({QStringLiteral("x"), QStringLiteral("y")},
+                                       {QStringLiteral("a"), QStringLiteral("b")}));
         // After the read-back, no row is selected.
         EXPECT_EQ(Box().CommandList.GetSelectedIndex(), -1);
     });
 }
 
 TEST_F(CommandListTest, ChoosingPutsTheCommandWithoutItsTagAndSeparatorsChangeNothing) {
-    config.CurrentSection = kSection;
-    config.SetText(QStringLiteral("自定义"), QStringLiteral("x"));
+    StoreOwnCommands(QStringLiteral("x"));
     WithCommands(QStringLiteral("【a】b\r\nabcd【e】f"), kSection, [] {
         rg_VelmarShuRuKuangLei& b = Box();
         // Row 0 is the own command, row 1 the separator, row 2 a caller's command whose early tag
@@ -724,21 +750,17 @@
 }
 
 TEST_F(CommandListTest, DeleteAndModifyWorkOnOwnCommandsOnly) {
-    config.CurrentSection = kSection;
-    config.SetText(QStringLiteral("自定义"), QStringLiteral("x\r\ny"));
+    StoreOwnCommands(QStringLiteral("x\r\ny"));
     WithCommands(QStringLiteral("a\r\nb"), kSection, [this] {
         rg_VelmarShuRuKuangLei& b = Box();
         // A caller's command selected: a notice each, nothing changes.
         b.CommandList.SelectIndex(3);
-        PushNextMessageBoxAnswer(mb::IdOk);
-        Click(b.DeleteButton);
-        PushNextMessageBoxAnswer(mb::IdOk);
-        Click(b.ModifyButton);
+        ExpectNotice(b.DeleteButton, QStringLiteral("请先选择一个你自己的添加的指令才能删除！"));
+        ExpectNotice(b.ModifyButton, QStringLiteral("请先选择一个你自己的添加的指令才能修改！"));
         ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].text, QStringLiteral("请先选择一个你自己的添加的指令才能删除！"));
-        EXPECT_EQ(asked[1].text, QStringLiteral("请先选择一个你自己的添加的指令才能修改！"));
         EXPECT_EQ(asked[1].title, QStringLiteral("信息:"));
-        EXPECT_EQ(Items().size(), 5);
+        EXPECT_EQ(Items(), RowsWithOwn({QStringLiteral("x"), QStringLiteral("y")},
+                                       {QStringLiteral("a"), QStringLiteral("b")}));
 
         // Modify takes the first line of the text.
         b.CommandList.SelectIndex(1);
@@ -749,12 +771,8 @@
         EXPECT_EQ(b.OwnCommands, QStringLiteral("x\r\nz"));
         // Text made only of spaces and line breaks counts as empty for both modify and add.
         b.TextArea.SetText(QStringLiteral(" \r\n"));
-        PushNextMessageBoxAnswer(mb::IdOk);
-        Click(b.ModifyButton);
-        EXPECT_EQ(asked.back().text, QStringLiteral("指令为空，不能修改！"));
-        PushNextMessageBoxAnswer(mb::IdOk);
-        Click(b.AddButton);
-        EXPECT_EQ(asked.back().text, QStringLiteral("指令为空，不能添加！"));
+        ExpectNotice(b.ModifyButton, QStringLiteral("指令为空，不能修改！"));
+        ExpectNotice(b.AddButton, QStringLiteral("指令为空，不能添加！"));
 
         // Deleting the last own command takes the separator with it.
         b.CommandList.SelectIndex(0);
@@ -766,7 +784,7 @@
     });
     // With no own commands left, the key is stored empty rather than removed, so the default "-"
     // does not come back.
-    EXPECT_EQ(config.GetValue(kSection, QStringLiteral("自定义"), QStringLiteral("-")), QString());
+    EXPECT_EQ(StoredOwnCommands(), QString());
 }
 
 TEST_F(CommandListTest, AListLeftOpenWhenTheBoxClosedIsClosedAtTheNextShowing) {
